In a crash item's backtrace, a frame with no source position shows just a function name, or "??" and a raw address. System libraries usually ship without debug information, and the loader places them elsewhere on each run, so such a frame cannot be resolved afterwards. An address for which libbacktrace reports nothing is missing from the backtrace altogether.

Frames without a source position should say which loaded file they lie in and at what address inside it. The backtrace should end with the build IDs of those files, and no captured address should drop out silently. Frames with a source position should read as today.

A panic item is read on another machine, after the process has gone. `add_frame` writes one numbered line per frame and a second line, "at file:line", when libbacktrace supplies a file. Without a file there is no second line, so the reader gets a function name from `function` or `dladdr`, or as a last resort "?? " and the runtime address.

That runtime address is the core of the problem. The loader picks a new place for shared libraries on each run, and for the program itself when it is position independent. An absolute address therefore means something only together with the load base, which the item does not record. A bare function name is better, but it does not say where in the function the call was, nor which library version it came from.

A concrete case shows the gap. Suppose a library is loaded at 0x7f3a10000000 and a frame numbered 12 has pc 0x7f3a1005a1b1 with no known name. The present code writes "  12: ?? 0x7f3a1005a1b1" and nothing more. The new code writes the same line followed by "        in libexample.so.0+0x5a1b1", and 0x5a1b1 is the address that a tool such as addr2line accepts for that file.

An address inside a file still needs the right file, because the same library name covers many builds. The GNU build ID settles that, and debug symbol packages are normally indexed by it. I print it once per file, in a block after the frames, because an ID is typically 40 hex digits and most library frames come from the same few files.

There is a second gap in how frames are collected. `describe_site` asks `backtrace_pcinfo` about each address and relies on it to call `add_frame`. When libbacktrace has no debug information to work with, it can go to the error callback instead, and that callback is `ignore_backtrace_error`. The address then leaves no trace, and if this happens for all of them the text becomes "(no backtrace available)". `capture_backtrace` has probably the same weakness, since `backtrace_full` does a similar lookup internally.

I close that gap with one helper, `add_pc`, which compares `frames.index` before and after the lookup and adds a bare frame when nothing was reported. For both paths to use it, `capture_backtrace` has to collect addresses first. `backtrace_simple` does that and takes the same `skip + 1`, and like `backtrace_full` it hands over addresses already moved back into the call instruction. `describe_site` keeps its own subtraction of one, because its addresses are raw return addresses.

For the file lookup I considered `dladdr`, which `add_frame` already calls. Its `dli_fbase` is the start of the mapping, which is not the load bias for an executable linked at a fixed address, and `dladdr` gives no access to the notes that hold the build ID. `dl_iterate_phdr` provides the bias, the segments and the notes in one walk. With a fixed-address executable the bias is 0, so the printed address equals the pc, which is what addr2line expects there.

The segment test relies on unsigned wrap-around. With the example above, `address` is 0x5a1b1; against a segment with `p_vaddr` 0x20000 and `p_memsz` 0x8f000, the difference 0x3a1b1 is below the size, so the file matches. An address below the segment wraps to a huge number and fails the same comparison, so a single test covers both ends.

The walk runs inside the loader, possibly under its lock, and we are already in a fatal error. I do not want the callback to allocate or throw there, so `LoadedFile` holds a fixed name buffer and a fixed array for the ID, and strings are built only after the walk returns. Copying the name also means that I do not keep a pointer into loader data that another thread could unload.

Reading the notes needs care about layout. Note segments can be aligned to 4 or 8 bytes, and the descriptor and the next note are padded accordingly. Each note is checked against `p_filesz` before its name or content is read, so a malformed one ends the search instead of running past the segment. An ID longer than 32 bytes is treated as absent, because a shortened ID would look valid and match nothing.

The loader gives the main program an empty name, so I use `program_invocation_short_name` for it. For libraries I keep only the part after the last slash. That is enough to find the file together with its ID, and it keeps installation folders, possibly below someone's home, out of these lines. A file without a usable ID is still listed, as "(no build ID)", so the reader knows that the information is absent and not overlooked.

Some inputs must behave as they do now. The end mark, a pc of all ones, is still skipped by `add_frame`, and the second attempt in `add_pc` skips it as well. An address that lies in no loaded file gets its "??" line and no "in" line. If there are no frames at all, the result is still "(no backtrace available)", and when no file has been named the ID block does not appear. Frames with a source position keep their two lines exactly.

The new text stays inside the backtrace string, so neither `SiteText` nor the signature of `capture_backtrace` has to change, and both sources of a backtrace get the same form through `finished_text`. Anything that reads the item line by line will meet the extra "in" lines and the "Build IDs:" block; I expect items to be treated as plain text, but that is still to be checked. `link.h` and `program_invocation_short_name` tie this code to Linux with a GNU-like C library, which should suit a GTK program but deserves a check if another system is ever built.

A test can build a `ThrowSite` from an address one past the start of a C library function and call `describe_site`. If the C library has no debug information on that machine, the text should have an "in" line with the library's name, and one line for it under "Build IDs:" even when the address occurs twice. A site holding an address outside every mapping should give exactly one "??" frame with neither addition. For `capture_backtrace`, the calling test function should still appear first with `skip` 0, which pins the switch to `backtrace_simple`.

@@ -3,14 +3,21 @@
 // tail, removes the "running" marker and aborts. An exception is reported where it was thrown
 // (see throw_hook.cpp), with the frames that led there. Fatal signals are left alone: they leave the
 // marker behind, and the next start reports an unclean exit.
+// A frame without a source position names the loaded file it lies in and the address inside that
+// file; the build IDs of those files end the backtrace, so that it can be resolved later.
 #include <backtrace.h>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <vector>
 
 #include "build_config.h"
 #include "diagnostics/diagnostics.h"
@@ -48,15 +55,95 @@
   return text;
 }
 
+std::string hex(uintptr_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The loaded file (the program or a shared library) a code address lies in. It is filled during
+// the loader's walk over its files, where nothing may throw: so it allocates nothing.
+struct LoadedFile {
+  uintptr_t pc = 0;     // the address looked for
+  uintptr_t base = 0;   // what the loader added to the file's own addresses
+  char name[128] = "";  // without its folder
+  std::array<unsigned char, 32> build_id{};
+  size_t build_id_size = 0;  // 0: none found
+};
+
+// Takes the GNU build ID from the note segment `segment`, when it holds one that fits.
+void read_build_id(const ElfW(Phdr)& segment, LoadedFile& loaded) {
+  const auto* notes = reinterpret_cast<const unsigned char*>(loaded.base + segment.p_vaddr);
+  const size_t align = segment.p_align == 8 ? 8 : 4;
+  const auto padded = [align](size_t n) { return (n + align - 1) & ~(align - 1); };
+  size_t at = 0;
+  while (at + sizeof(ElfW(Nhdr)) <= segment.p_filesz) {
+    ElfW(Nhdr) note;
+    std::memcpy(&note, notes + at, sizeof note);
+    const size_t owner = at + sizeof note;
+    const size_t content = padded(owner + note.n_namesz);
+    const size_t end = content + note.n_descsz;
+    if (end > segment.p_filesz) return;
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(notes + owner, "GNU", 4) == 0 &&
+        note.n_descsz <= loaded.build_id.size()) {
+      std::memcpy(loaded.build_id.data(), notes + content, note.n_descsz);
+      loaded.build_id_size = note.n_descsz;
+      return;
+    }
+    at = padded(end);
+  }
+}
+
+// The callback of dl_iterate_phdr: ends the walk (1) at the file that holds the address.
+int find_loaded_file(dl_phdr_info* info, size_t, void* data) {
+  auto& loaded = *static_cast<LoadedFile*>(data);
+  const ElfW(Phdr)* const first = info->dlpi_phdr;
+  const ElfW(Phdr)* const last = first + info->dlpi_phnum;
+  const uintptr_t address = loaded.pc - info->dlpi_addr;
+  // An address below a segment wraps around, and so is beyond its size too.
+  const bool holds = std::any_of(first, last, [address](const ElfW(Phdr)& segment) {
+    return segment.p_type == PT_LOAD && address - segment.p_vaddr < segment.p_memsz;
+  });
+  if (!holds) return 0;
+  loaded.base = info->dlpi_addr;
+  // The loader gives the program itself an empty name.
+  const char* path = info->dlpi_name && *info->dlpi_name ? info->dlpi_name : program_invocation_short_name;
+  const char* slash = std::strrchr(path, '/');
+  std::snprintf(loaded.name, sizeof loaded.name, "%s", slash ? slash + 1 : path);
+  for (const ElfW(Phdr)* segment = first; segment != last && loaded.build_id_size == 0; ++segment)
+    if (segment->p_type == PT_NOTE) read_build_id(*segment, loaded);
+  return 1;
+}
+
 struct Frames {
   std::string text;
   int index = 0;
   std::optional<std::string> own_place;  // the first frame in the program's own sources
+  std::vector<std::string> builds;       // "name build-ID" of each loaded file named in `text`
 };
 
 // Sources under the system's folders (the standard library's headers, say) are not where the
 // program went wrong.
 bool own_source(std::string_view file) { return !file.starts_with("/usr/"); }
+
+// The place of a frame without a source position: its loaded file and the address inside it.
+// Nothing is added for an address outside every loaded file.
+void add_loaded_place(Frames& frames, uintptr_t pc) {
+  LoadedFile loaded;
+  loaded.pc = pc;
+  if (dl_iterate_phdr(find_loaded_file, &loaded) == 0) return;
+  const std::string name = loaded.name;
+  frames.text += "        in " + name + "+" + hex(pc - loaded.base) + "\n";
+  std::string build = name + " ";
+  for (size_t i = 0; i < loaded.build_id_size; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", loaded.build_id[i]);
+    build += digits;
+  }
+  if (loaded.build_id_size == 0) build += "(no build ID)";
+  if (std::find(frames.builds.begin(), frames.builds.end(), build) == frames.builds.end())
+    frames.builds.push_back(std::move(build));
+}
 
 int add_frame(void* data, uintptr_t pc, const char* file, int line, const char* function) {
   auto& frames = *static_cast<Frames*>(data);
@@ -71,16 +158,42 @@
     if (pc && dladdr(reinterpret_cast<void*>(pc), &info) && info.dli_sname) {
       name = demangle(info.dli_sname);
     } else {
-      char addr[32];
-      std::snprintf(addr, sizeof addr, "0x%llx", static_cast<unsigned long long>(pc));
-      name = std::string("?? ") + addr;
+      name = "?? " + hex(pc);
     }
   }
   char head[16];
   std::snprintf(head, sizeof head, "%4d: ", frames.index++);
   frames.text += head + name + "\n";
-  if (file) frames.text += "        at " + std::string(file) + ":" + std::to_string(line) + "\n";
+  if (file) {
+    frames.text += "        at " + std::string(file) + ":" + std::to_string(line) + "\n";
+  } else {
+    add_loaded_place(frames, pc);
+  }
   return 0;
+}
+
+int keep_pc(void* data, uintptr_t pc) {
+  static_cast<std::vector<uintptr_t>*>(data)->push_back(pc);
+  return 0;
+}
+
+// Adds what is known of the call at `pc`: its function and those inlined there, or a bare frame
+// when libbacktrace reports none (it may do so without debug information).
+void add_pc(Frames& frames, uintptr_t pc) {
+  const int before = frames.index;
+  if (backtrace_state* state = backtrace_state_once())
+    backtrace_pcinfo(state, pc, add_frame, ignore_backtrace_error, &frames);
+  if (frames.index == before) add_frame(&frames, pc, nullptr, 0, nullptr);
+}
+
+// The frames' text, then the build IDs of the loaded files it names; no line feed at the end.
+std::string finished_text(Frames& frames) {
+  if (frames.text.empty()) return "(no backtrace available)";
+  std::string text = std::move(frames.text);
+  if (!frames.builds.empty()) text += "\nBuild IDs:\n";
+  for (const std::string& build : frames.builds) text += build + "\n";
+  text.pop_back();  // the last line feed
+  return text;
 }
 
 std::string thread_label() {
@@ -165,28 +278,21 @@
 std::string capture_backtrace(int skip) {
   backtrace_state* state = backtrace_state_once();
   if (!state) return "(no backtrace available)";
+  std::vector<uintptr_t> pcs;  // already inside their calls, not the return addresses
+  backtrace_simple(state, skip + 1, keep_pc, ignore_backtrace_error, &pcs);
   Frames frames;
-  backtrace_full(state, skip + 1, add_frame, ignore_backtrace_error, &frames);
-  if (frames.text.empty()) return "(no backtrace available)";
-  frames.text.pop_back();  // the last line feed
-  return std::move(frames.text);
+  for (const uintptr_t pc : pcs) add_pc(frames, pc);
+  return finished_text(frames);
 }
 
 SiteText describe_site(const ThrowSite& site) {
   SiteText out;
-  backtrace_state* state = backtrace_state_once();
   Frames frames;
   for (size_t i = 0; i < site.count; ++i) {
     // A return address points past its call: the call itself is the byte before.
-    const uintptr_t pc = site.pcs[i] - 1;
-    if (state) {
-      backtrace_pcinfo(state, pc, add_frame, ignore_backtrace_error, &frames);
-    } else {
-      add_frame(&frames, pc, nullptr, 0, nullptr);
-    }
-  }
-  if (!frames.text.empty()) frames.text.pop_back();  // the last line feed
-  out.backtrace = frames.text.empty() ? "(no backtrace available)" : std::move(frames.text);
+    add_pc(frames, site.pcs[i] - 1);
+  }
+  out.backtrace = finished_text(frames);
   out.place = std::move(frames.own_place);
   return out;
 }
